YAML allows a trailing comment after a value, but the cleanup of the agent's YAML configuration does not expect one in three spots: after the "mcp_servers:" header, after "args:" (with or without an inline list), and after an entry written as inline JSON. A user who has annotated such a line keeps our server entry after uninstalling, and it then points at a bridge that is gone. Please recognise our entries when those lines end in a comment. A "#" inside a JSON string must still count as part of the string, and lines without a comment must be read as they are today.

The YAML reader works on lines, and in three places it takes the remainder of a line as a whole. The header test compares `agentfile::trimmed(line)` with "mcp_servers:", the block form hands everything after "args:" to `agentfile::stringArray`, and `ownedEntry` hands everything after the first colon to `json::parse`. `trimmed` removes only spaces and tabs at the ends, so a trailing YAML comment survives in all three places and spoils the comparison or the parse.

The header case costs the most, because it hides the whole section. For the line `mcp_servers: # my tools`, `trimmed` returns the same text, which is not equal to "mcp_servers:", so `header` ends up as `lines.end()` unless another line matches. With the comment taken off, the same line gives exactly "mcp_servers:" and the section is found. One side effect is worth knowing: if the header's comment happens to mention the bridge path, the file is probably refused today as an unsupported inline configuration. It will now be read as an ordinary section, which is what it is.

The other two cases affect single entries. For `args: ["--profile", "6F9619FF-8B86-D011-B42D-00C04FC964FF"] # work`, `rest` contains the list plus `# work`. `stringArray` gives nothing for text that is not a JSON array, so the else branch sets `inList` to `rest.empty()`, which is false, and both arguments are lost. With the comment gone, `rest` is the bare list and `args` receives its two strings. For `args: # work`, `rest` is `# work` today, so `inList` is false and the items below are skipped; afterwards `rest` is empty and `inList` becomes true. An inline entry such as `{"command": "/opt/bridge", "args": []} # work` fails in `json::parse`, which throws `DecodingError` on trailing text. After the change the object itself is parsed, and `owned` decides on it as usual.

I want one small helper, `withoutComment`, that returns the trimmed text before a trailing comment, and I use it in exactly these three places. Putting the behaviour into `trimmed` would be wrong, since the other agent file readers share that function and it promises only to remove spaces and tabs. Cutting at the first " #" with a plain `find` would be shorter, but it would break a valid entry whose command is `/opt/my #1/bridge`: the JSON would be cut in the middle of a string, and an entry that parses today would stop parsing.

The helper therefore tracks double-quoted strings and skips the character after a backslash inside them, so an escaped quote does not end the string early. Single quotes need no tracking, because the list and the inline object are accepted only as JSON, where single quotes never delimit strings. A single-quoted list that gets cut at a "#" is still not JSON, so it is rejected just as the uncut text is.

YAML also requires white space before the "#" of a trailing comment, and the helper checks for a space or tab there. It does not treat a "#" at index 0 as a comment. That matters because the text passed for "args:" begins right after the colon: `args:#x` has no comment, and its `rest` stays `#x`, while `args: # x` has the space at index 0 and is cut correctly. In the same way `mcp_servers:#x` still fails the header comparison.

Nothing that is accepted today can be lost. A bare "#" outside a string is not valid JSON, so a value that parses now contains none, and the helper returns it merely trimmed. I leave the "command:" value alone because it goes through `AgentCleanup::scalar`, which has its own rules for plain and quoted text; how it treats a comment still has to be checked separately.

Tests should pin down an owned entry under a commented header, a commented "args:" line both with an inline list and with items below it, and an inline JSON entry followed by a comment. They should also include an inline entry with " #" inside its command string, another with an escaped quote before such a "#", and `args:#x`, which must not start a list.

@@ -13,9 +13,27 @@
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
+// The text before a trailing YAML comment, trimmed. A comment starts at a
+// '#' that follows a space or tab outside a double-quoted string. Single
+// quotes are not tracked: the callers accept no strings but JSON's.
+std::string withoutComment(std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '#' && !inString && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return agentfile::trimmed(text.substr(0, i));
+        }
+    }
+    return agentfile::trimmed(text);
+}
+
 // An entry written in block form: "command:" and "args:" on lines of their
 // own below the entry's name, the arguments as an inline JSON list or as
-// "- " items.
+// "- " items. A comment may follow "args:" or its inline list.
 bool ownedBlockForm(std::span<const std::string_view> lines, std::string_view bridge) {
     std::optional<std::string> command;
     std::vector<std::string> args;
@@ -27,11 +45,12 @@
             command = AgentCleanup::scalar(text.substr(8));
             inList = false;
         } else if (text.starts_with("args:")) {
-            const std::string rest = agentfile::trimmed(text.substr(5));
+            const std::string rest = withoutComment(text.substr(5));
             if (auto list = agentfile::stringArray(rest)) {
                 args = std::move(*list);
                 inList = false;
             } else {
+                // Nothing but a comment, or nothing at all: items follow.
                 inList = rest.empty();
             }
         } else if (inList && text.starts_with("- ")) {
@@ -50,7 +69,8 @@
 
 bool ownedEntry(std::span<const std::string_view> range, std::string_view bridge) {
     const std::string line = agentfile::trimmed(range.front());
-    const std::string value = agentfile::trimmed(std::string_view(line).substr(line.find(':') + 1));
+    // JSON knows no comments, so one after an inline entry has to go first.
+    const std::string value = withoutComment(std::string_view(line).substr(line.find(':') + 1));
     if (value.starts_with('{')) {
         try {
             if (AgentCleanup::owned(json::parse(value), bridge)) {
@@ -67,8 +87,9 @@
 
 std::optional<std::string> AgentCleanup::yaml(std::string_view text, std::string_view bridge) {
     std::vector<std::string_view> lines = agentfile::splitLines(text);
+    // The header may carry a comment, but no value of its own.
     const auto isHeader = [](std::string_view line) {
-        return agentfile::trimmed(line) == "mcp_servers:";
+        return withoutComment(line) == "mcp_servers:";
     };
     const auto header = std::find_if(lines.begin(), lines.end(), isHeader);
     if (header == lines.end()) {
